The UI tests cover windows through their parent links and their posted messages, but they do not check where a window lies or what its handler is sent. A wrong parent offset or a missing size message would go unnoticed here and surface later in dialogs that place their own controls. Please cover the placement of nested windows, the size message after a resize, and direct delivery to a window's handler, including after the handler is unbound or the window is destroyed. An installed backend should also be checked for receiving window moves and answering the monitor count.

The opening comment of the test file states its scope: scripted boxes and file dialogs, the nested wait cursor, windows with parent links, and a posted-message queue read with filters. Placement is absent from that list, and so is the path by which a message reaches a window's handler directly. The window interface offers both, through MoveWindow, GetWindowRect, ClientToScreen, SendMessageA and SetWindowHandler. I want this file to pin them down next to the parent links they depend on.

The gap matters because the window code keeps two coordinate systems. A top-level window is placed in screen coordinates, while a child is placed in its parent's client coordinates. GetWindowRect always answers in screen coordinates, so it has to add up the positions of every ancestor. An implementation that adds only the direct parent's position looks right for a simple dialog with controls and goes wrong one level deeper. A test with a single child would therefore miss the likeliest mistake.

So I use three levels: a dialog at (100, 50), a panel at (10, 20) inside it and a button at (5, 6) inside the panel, sized 75 by 23. The button's screen rectangle must run from (115, 76) to (190, 99). If the panel's offset were dropped, the left side would be 105. If the dialog's offset were dropped, it would be 15. Each error gives a different number, so a failure points at its cause. With the present tests, none of these mistakes makes a check fail.

The same three windows serve the point conversions. The point (1, 2) in the button becomes (116, 78) on the screen, and taking that back into the dialog's client area gives (16, 28). Converting out of one window and into another is deliberate. A round trip through the same window would also pass if both functions made the same error, because the two errors would cancel.

I also move the dialog after its children are placed, to (0, 10). The button's stored rectangle is relative to the panel, so its screen rectangle must follow and become (15, 36) to (90, 59). This separates a computed position from one that is cached at the time of the child's own move. Before that, I check StoredWindowRect and GetClientRect on the button, because the three rectangles share a size and are easily confused: they start at (5, 6), (0, 0) and (115, 76) respectively.

The second subject is WM_SIZE. The interface says that a change of size sends it, with SIZE_RESTORED and the new client size. The negative half is as important as the positive half: a window that only moves must not make its dialog lay out its controls again. I place a window at 100 by 80 before binding the handler, move it to (40, 30) at the same size and expect no message. Then I resize it to 320 by 240 and expect exactly one message, whose lParam packs 320 and 240.

Sent and posted messages are easy to mix up in a file that otherwise works with the queue. After the resize I therefore peek for the window with PM_REMOVE and expect nothing. If the size message were posted instead, the handler's list would be empty and the queue would hold the message, and the ASSERT on the message count would already say so. The handler runs within MoveWindow, so no pump loop is needed before looking at what it received.

StoreWindowRect is the counterpart for backends: it records a rectangle and returns whether the size changed. I check both answers, false for a rectangle that keeps 320 by 240 and true for one that is 320 by 200, and then that GetWindowRect reports the latter. I do not assert whether it sends WM_SIZE by itself. The interface only promises that the backend is not told, and probably leaves the message to the caller, so a check there would fix behaviour that nobody has promised.

The third test covers the handler's binding. A window without a handler answers 0. A bound handler's own result must come back, so mine answers 42, a value that cannot be confused with a default or with TRUE. Its wParam and lParam must arrive unchanged. After SetWindowHandler with nullptr, the answer is 0 again and the handler's list stays at one entry, which shows that unbinding stops the delivery and does not only change the result.

Destruction is the case with real consequences, since a window that kept a pointer to a dead handler would call into freed memory. I bind the handler again, destroy the window and send once more, expecting 0 and no entry. The list is cleared after the destruction and not before it. Whether a window sends something to its handler while it is being destroyed is not part of this test, and clearing at that point keeps it from depending on the answer.

RECT has no operator==, so I need some way to compare rectangles. Four separate checks for each one would make the tests long and would hide which rectangle a number belongs to. I turn a rectangle into a vector of its four sides instead, which googletest compares and prints on its own. Defining operator== for RECT in the test would be shorter to use. However, RECT lives in the global namespace, and an operator defined in this file's own namespace might not be found from inside googletest's templates.

The handler in these tests is a small recorder derived from WindowHandler, shared by the size and delivery tests. Using a CDialog would bring in templates and its own treatment of WM_COMMAND, so a failure could come from either layer. The recorder stands on the stack and is declared before the window, and each test destroys its window before it returns normally. If the ASSERT on the message count fails, the window stays bound, but nothing later addresses that window, so this costs nothing beyond the failure already reported.

The test with an installed backend needs the same extension. Its Recorder overrides boxes, file dialogs, the wait cursor and the key state, and its expected calls are "box q", "wait" and "idle". A backend that draws windows also has to learn about moves, so the Recorder now notes WindowMoved with the four sides. Moving a window to (30, 40) at 200 by 100 must add "move 30 40 230 140" to the calls. A StoreWindowRect to (50, 60) afterwards must add nothing, and the exact comparison of the list already enforces that.

The same Recorder answers 2 for SM_CMONITORS, while the headless backend reports one monitor. Asking before and after SetBackend(nullptr) gives 2 and then 1, so the question demonstrably goes to whichever backend is current. The existing checks all remain, with the call list extended by one entry. The comments on the file's scope and on the Recorder have to change with this, since both list what is covered. Only documented behaviour is asserted, so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless UI layer. Message boxes and file dialogs are answered from a ScriptedAnswers
  * script and logged as DialogRecord entries. Beyond these, the file covers the nested wait cursor,
- * windows with parent links, and a posted-message queue that PeekMessageA reads with window and
- * message-range filters. The fixture sends the headless backend's failure reports into reported,
+ * windows with parent links, where those windows lie, the messages sent straight to their handlers,
+ * and a posted-message queue that PeekMessageA reads with window and message-range filters.
+ * The fixture sends the headless backend's failure reports into reported,
  * so tests can assert which mismatches were flagged. It also empties the queue afterwards so that
  * messages do not carry into the next test. Every test holds a ScriptedAnswers, and its
  * destruction reports any expectation that was never shown.
@@ -22,6 +23,33 @@
 using namespace winport::ui;
 
 namespace {
+
+// A rectangle as left, top, right, bottom: unlike a RECT, googletest can compare and print it.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window lies on the screen.
+Sides ScreenSides(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return SidesOf(r);
+}
+
+// Keeps the messages that a window's handler is sent and answers each with the same result.
+struct MessageRecorder : WindowHandler {
+  struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Received> received;
+  LRESULT answer = 0;
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back({message, wParam, lParam});
+    return answer;
+  }
+};
 
 // Collects what the headless backend reports, so that tests can look at it.
 class UiTest : public ::testing::Test {
@@ -192,6 +220,81 @@
   EXPECT_FALSE(IsWindow(button));
 }
 
+TEST_F(UiTest, NestedWindowsArePlacedInTheirParentsClientArea) {
+  ScriptedAnswers script;
+  const HWND dialog = CreateWindowHandle(nullptr);
+  const HWND panel = CreateWindowHandle(dialog);
+  const HWND button = CreateWindowHandle(panel);
+  ASSERT_TRUE(MoveWindow(dialog, 100, 50, 300, 200, FALSE));
+  ASSERT_TRUE(MoveWindow(panel, 10, 20, 200, 100, FALSE));
+  ASSERT_TRUE(MoveWindow(button, 5, 6, 75, 23, FALSE));
+  EXPECT_EQ(ScreenSides(dialog), (Sides{100, 50, 400, 250}));
+  // The offsets of both ancestors count.
+  EXPECT_EQ(ScreenSides(button), (Sides{115, 76, 190, 99}));
+  EXPECT_EQ(SidesOf(StoredWindowRect(button)), (Sides{5, 6, 80, 29}));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(button, &client));
+  EXPECT_EQ(SidesOf(client), (Sides{0, 0, 75, 23}));
+
+  // Out of the button and into the dialog, so that equal errors do not cancel out.
+  POINT p{1, 2};
+  ASSERT_TRUE(ClientToScreen(button, &p));
+  EXPECT_EQ(p.x, 116);
+  EXPECT_EQ(p.y, 78);
+  ASSERT_TRUE(ScreenToClient(dialog, &p));
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 28);
+
+  // The windows below a moved one go along with it.
+  ASSERT_TRUE(MoveWindow(dialog, 0, 10, 300, 200, FALSE));
+  EXPECT_EQ(ScreenSides(button), (Sides{15, 36, 90, 59}));
+  DestroyWindowHandle(dialog);
+}
+
+TEST_F(UiTest, OnlyAChangeOfSizeSendsTheSizeMessage) {
+  ScriptedAnswers script;
+  MessageRecorder handler;
+  const HWND w = CreateWindowHandle(nullptr);
+  ASSERT_TRUE(MoveWindow(w, 0, 0, 100, 80, FALSE));
+  SetWindowHandler(w, &handler);
+  ASSERT_TRUE(MoveWindow(w, 40, 30, 100, 80, FALSE));  // same size
+  EXPECT_TRUE(handler.received.empty());
+  ASSERT_TRUE(MoveWindow(w, 40, 30, 320, 240, FALSE));
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0].message, WM_SIZE);
+  EXPECT_EQ(handler.received[0].wParam, SIZE_RESTORED);
+  EXPECT_EQ(handler.received[0].lParam, MAKELPARAM(320, 240));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));  // sent, not posted
+  // A backend that records a rectangle learns whether the size changed.
+  EXPECT_FALSE(StoreWindowRect(w, RECT{0, 0, 320, 240}));
+  EXPECT_TRUE(StoreWindowRect(w, RECT{0, 0, 320, 200}));
+  EXPECT_EQ(ScreenSides(w), (Sides{0, 0, 320, 200}));
+  DestroyWindowHandle(w);
+}
+
+TEST_F(UiTest, SentMessagesReachTheHandlerWhileItIsBound) {
+  ScriptedAnswers script;
+  MessageRecorder handler;
+  handler.answer = 42;
+  const HWND w = CreateWindowHandle(nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 7, 5), 0);  // no handler yet
+  SetWindowHandler(w, &handler);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 7, 5), 42);
+  SetWindowHandler(w, nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 8, 5), 0);
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0].message, WM_COMMAND);
+  EXPECT_EQ(handler.received[0].wParam, 7u);
+  EXPECT_EQ(handler.received[0].lParam, 5);
+  // Destroying the window unbinds the handler too.
+  SetWindowHandler(w, &handler);
+  DestroyWindowHandle(w);
+  handler.received.clear();
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 9, 5), 0);
+  EXPECT_TRUE(handler.received.empty());
+}
+
 TEST_F(UiTest, PumpLoopDispatchesUntilQuitAndTranslatesKeys) {
   ScriptedAnswers script;
   const HWND w = CreateWindowHandle(nullptr);
@@ -302,8 +405,8 @@
 }
 
 TEST_F(UiTest, InstalledBackendTakesOver) {
-  // A replacement Backend that records message boxes and wait-cursor changes and reports every key
-  // as pressed.
+  // A replacement Backend that records message boxes, wait-cursor changes and window moves, and
+  // reports every key as pressed and two monitors.
   struct Recorder : Backend {
     std::vector<std::string> calls;
     int MessageBox(HWND, const std::string& text, const std::string&, UINT) override {
@@ -315,14 +418,27 @@
     void ProcessEvents() override {}
     void Dispatch(const MSG&) override {}
     SHORT KeyState(int) override { return SHORT(0x8000); }
+    int SystemMetric(int index) override { return index == SM_CMONITORS ? 2 : 0; }
+    void WindowMoved(HWND, const RECT& rect) override {
+      std::string call = "move";
+      for (const LONG side : SidesOf(rect)) call += " " + std::to_string(side);
+      calls.push_back(call);
+    }
   } recorder;
   ScriptedAnswers script;
   SetBackend(&recorder);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDYES);
   { CWaitCursor wait; }
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  const HWND w = CreateWindowHandle(nullptr);
+  EXPECT_TRUE(MoveWindow(w, 30, 40, 200, 100, FALSE));
+  // What a backend stores itself is not reported back to it.
+  EXPECT_FALSE(StoreWindowRect(w, RECT{50, 60, 250, 160}));
   SetBackend(nullptr);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box q", "wait", "idle"}));
+  DestroyWindowHandle(w);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);  // the headless backend answers again
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box q", "wait", "idle", "move 30 40 230 140"}));
   // The box went to the recorder, so the script was never consulted.
   EXPECT_TRUE(script.Log().empty());
 }
